When a batch of scattered records is read, neighbouring blocks are read together by a fixed number of blocks. A table with 32 KB blocks therefore reads up to 2 MB at once and reads over 64 KB nobody asked for, while one with 1 KB blocks splits reads that belong together. If the file now ends inside such a joined read, the records of blocks still whole in it are dropped too. Joining should depend on bytes, unchanged for 4096-byte blocks, and a shortened file should cost only the blocks it no longer holds.

`readMany` collects the blocks that hold the requested records, sorts them by block number and groups neighbours into runs, each fetched with a single `readShared`. Two of its decisions are coarser than they should be: how a run is formed, and what happens when the read of a run fails. Both concern what one joined read covers, so I want to settle them together.

A run grows while the next block number is at most `kGap + 1`, that is 3, above the previous one, and less than `kMostBlocks`, 64, above the first. The comment justifies the gap by saying that reading the few blocks between costs less than another system call. That argument is about bytes, but the constants count blocks, and a table can be created with blocks from 1024 bytes to 32 times that.

Take 32768-byte blocks with blocks 1 and 4 wanted, one 100-byte record at the start of each. The numbers differ by 3, so the present code joins them and reads 3 * 32768 + 6 + 100 = 98410 bytes to obtain two records. With 1024-byte blocks and blocks 1 and 9 wanted, the difference of 8 forces two calls, although only 8 KB separates the two block starts. The limit of 64 blocks has the same problem: it means 64 KB for the smallest blocks and 2 MB for the largest.

The second weakness is the `if (readShared(...))` around the loop that hands out records. When the read fails there is no else branch, so no block of the run reaches `take`. A run is read up to the last wanted record of its last block, so a file that lost only that final block makes the whole run fail, even though the earlier blocks could still be read. The contract of `readMany` is that a block the file no longer holds is skipped, and here its neighbours are skipped with it.

Nothing wrong is returned today, because skipped records are read when they are asked for. `PxTable.cpp` passes a batch of record numbers and a callback to `readMany`, and the point of that call is presumably to avoid reading the records one by one. Losing up to 64 blocks because one is missing defeats that purpose.

For the grouping I compare file offsets instead of block numbers. `kJoinGap` is 8 KB and `kJoinMost` is 256 KB, which are exactly 2 and 64 blocks of 4096 bytes. The gap test compares the distance between block starts with `kJoinGap` plus one block size, so for 4096-byte blocks it accepts a difference of 3 (12288 bytes) and refuses 4 (16384 bytes), as now. The length test keeps its strict less-than, so a difference of 63 blocks is still accepted and 64 is not.

With these limits, blocks 1 and 4 of the 32 KB table start 98304 bytes apart, above 8192 + 32768 = 40960, so they become two reads of 106 bytes each. Blocks 1 and 9 of the 1 KB table start 8192 bytes apart, within 8192 + 1024 = 9216, so they become one read of 8298 bytes. I considered measuring the gap from the end of the last wanted record, which is a little more exact. That would change the grouping for 4096-byte blocks according to where in a block the record lies, so I prefer the rule that leaves that size alone.

For a short file, the obvious remedy is to retry each block of the failed run separately. That could mean dozens of calls, most of them pointless when the table was emptied. `File` has `size()`, so after a failed read I can ask where the file ends and keep only the leading blocks whose wanted records end at or before that point. This works because the wants are in file order: once one block reaches past the end, every later one does too.

To make that test cheap, each `Want` stores `start`, the offset of its block, and `end`, the offset just after its last wanted record. The block number is then no longer needed, since sorting by `start` gives the same order. The read length becomes the `end` of the run's last block minus the `start` of its first, which is the same number of bytes as the present expression gives for the same run.

The size can change between the failed read and the next one, because another program is probably at work on the file. So `heldEnd` is asked about the run without its last block, whatever size is reported. The loop therefore shrinks the run by at least one block per failure and must end, either with a successful read or with an empty run. When a run had to be shortened, the remaining wants lie further along the file, so I stop there instead of trying runs that would fail as well.

Take 4096-byte blocks, a 2048-byte header and the first 100-byte record wanted from each of blocks 1 to 10. The single read is 36970 bytes long. If the file now has 26624 bytes, just enough for six blocks, the present code hands out nothing. With the change, block 7 needs the file to reach 26730 and is rejected, while block 6 needs 22634 and is kept. A second read of 20586 bytes then offers blocks 1 to 6.

Being present in the file is not enough, so the `blockIsWalked` check stays on every block before its records are handed out. If the program that shortened the file also rewrote the link in block 6, that block should fail the check and be skipped, while the first five are still delivered. Blocks for which `tailHolds` is true are left out of the wants as they are now, and an error from the system itself is not caught here, just as before. The signature and the callback's arguments stay as they are, so the caller needs no adjustment.

A test should truncate a file behind an already walked chain, request records on both sides of the cut, and check that exactly those in blocks that are still whole and unchanged arrive with the right bytes. A cut that leaves only the header should deliver nothing and not throw. For grouping, tables with 1 KB, 4 KB and 32 KB blocks and widely spaced records should return the same records as individual lookups. The number of reads does not show through `readMany`, so the limits themselves are best checked by arithmetic.

@@ -17,6 +17,35 @@
 namespace {
 constexpr uint32_t kHead = header::kBlockHeaderSize;
 constexpr size_t kSpanBlocks = 256;
+// Scattered blocks are read together when at most kJoinGap bytes of other
+// blocks lie between them (reading those costs less than another call to the
+// system) and they start less than kJoinMost after the first. In bytes: a
+// block may have 1 KB or 32.
+constexpr uint64_t kJoinGap = 8 * 1024;
+constexpr uint64_t kJoinMost = 256 * 1024;
+
+// A block that a scattered read wants, and its records among those asked for.
+struct Want {
+  size_t bi;
+  size_t from, to;  // recs[from..to)
+  uint64_t start;   // where the block starts in the file
+  uint64_t end;     // where its last wanted record ends
+};
+
+// The end of the run of `wants` (in the order of the file) read together from `w` on.
+size_t runEnd(const std::vector<Want>& wants, size_t w, uint32_t blockSize) {
+  size_t end = w + 1;
+  while (end < wants.size() && wants[end].start - wants[end - 1].start <= kJoinGap + blockSize &&
+         wants[end].start - wants[w].start < kJoinMost)
+    ++end;
+  return end;
+}
+
+// The end of those among wants[w..end) that a file of `size` bytes holds.
+size_t heldEnd(const std::vector<Want>& wants, size_t w, size_t end, uint64_t size) {
+  while (end > w && wants[end - 1].end > size) --end;
+  return end;
+}
 }  // namespace
 
 bool BlockChain::readShared(uint64_t off, void* buf, size_t n) const {
@@ -76,11 +105,7 @@
 void BlockChain::readMany(const std::vector<uint32_t>& recs, const std::function<void(uint32_t, const uint8_t*)>& take) {
   // The blocks wanted and, for each, its records among `recs` (a run of them:
   // records ascend with the chain) and how far into the block they reach.
-  struct Want {
-    uint32_t number;
-    size_t bi;
-    size_t from, to;  // recs[from..to)
-  };
+  const uint32_t rs = info_->recordSize;
   std::vector<Want> wants;
   size_t hint = 0;
   for (size_t i = 0; i < recs.size();) {
@@ -90,36 +115,37 @@
     const uint32_t end = blocks_[bi].firstRec + blocks_[bi].count;
     size_t j = i + 1;
     while (j < recs.size() && recs[j] < end) ++j;
-    if (!tailHolds(bi)) wants.push_back({blocks_[bi].number, bi, i, j});
+    if (!tailHolds(bi)) {
+      const uint64_t start = blockOffset(blocks_[bi].number);
+      const uint64_t reach = kHead + uint64_t(recs[j - 1] - blocks_[bi].firstRec + 1) * rs;
+      wants.push_back({bi, i, j, start, start + reach});
+    }
     i = j;
   }
   // In the order of the file; the chain of a table others edited need not be.
-  std::sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) { return a.number < b.number; });
-  // Blocks at most this far apart are read together: reading the few between
-  // costs less than another call to the system.
-  constexpr uint32_t kGap = 2;
-  constexpr uint32_t kMostBlocks = 64;
-  const uint32_t rs = info_->recordSize;
+  std::sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) { return a.start < b.start; });
   ReadBuffer buf;
   for (size_t w = 0; w < wants.size();) {
-    size_t last = w;
-    while (last + 1 < wants.size() && wants[last + 1].number - wants[last].number <= kGap + 1 &&
-           wants[last + 1].number - wants[w].number < kMostBlocks)
-      ++last;
-    const Want& l = wants[last];
-    const uint64_t start = blockOffset(wants[w].number);
-    const size_t bytes = size_t(l.number - wants[w].number) * info_->blockSize + kHead +
-                         size_t(recs[l.to - 1] - blocks_[l.bi].firstRec + 1) * rs;
-    if (buf.size() < bytes) buf.resize(bytes);
-    if (readShared(start, buf.data(), bytes)) {
-      for (size_t k = w; k <= last; ++k) {
-        const Want& x = wants[k];
-        const uint8_t* bh = buf.data() + size_t(x.number - wants[w].number) * info_->blockSize;
-        if (!blockIsWalked(x.bi, bh)) continue;
-        for (size_t r = x.from; r < x.to; ++r) take(recs[r], bh + kHead + size_t(recs[r] - blocks_[x.bi].firstRec) * rs);
-      }
+    const size_t planned = runEnd(wants, w, info_->blockSize);
+    const uint64_t start = wants[w].start;
+    size_t end = planned;
+    while (end > w) {
+      const size_t bytes = size_t(wants[end - 1].end - start);
+      if (buf.size() < bytes) buf.resize(bytes);
+      if (readShared(start, buf.data(), bytes)) break;
+      // The file ends before the run does: at least its last block is gone,
+      // those before the file's end are still read.
+      end = heldEnd(wants, w, end - 1, file_.size());
     }
-    w = last + 1;
+    for (size_t k = w; k < end; ++k) {
+      const Want& x = wants[k];
+      const uint8_t* bh = buf.data() + size_t(x.start - start);
+      if (!blockIsWalked(x.bi, bh)) continue;
+      for (size_t r = x.from; r < x.to; ++r) take(recs[r], bh + kHead + size_t(recs[r] - blocks_[x.bi].firstRec) * rs);
+    }
+    // The blocks still wanted lie past the file's end too.
+    if (end < planned) break;
+    w = end;
   }
 }
 }  // namespace px
